Starting a paint stroke runs MeasureBody and ShadePhoto over the photo one pixel at a time, although the dabs that follow already shade eight or more pixels at once. MeasureBody also counts the whole picture on every call, though that count matters only when the mask is empty. The first dab has to wait for both passes. Both should use the widest instructions the processor offers, as the dabs do, and MeasureBody should spend little on areas the mask leaves out. Shaded pixels and measured lightness must stay exactly as they are today, for any photo width.

The two functions in question are the ones a stroke needs before it can paint. The stroke setup calls MeasureBody to get the body's lightness, builds the table from it, and then calls ShadePhoto to fill the shaded layer. Whatever these two cost is paid as one block at the start of the stroke, when the user has just pressed the button and expects paint to appear.

Both are plain scalar loops today. ShadePhoto walks TTiledLayer::Side rows of TTiledLayer::Side pixels, adds three bytes, divides by 3 and reads the table. Side is 2049, so this is about 4.2 million pixels, whatever the size of the photo. MeasureBody does the same sum and division for each pixel of the photo's width and height, then updates two histograms.

The second histogram is the more obvious waste. MeasureBody increments all[grey] for every pixel, but all is used only when byMask turns out to hold no weight. With any covered pixel, the whole all histogram is thrown away. The pixels outside the mask are also fully processed, only to add zero to byMask.

The fast arithmetic already exists in this code. PaintEight computes eight grey levels in 16-bit lanes with a multiply and a shift, and Shade8 does it for eight pixels in 32-bit lanes and gathers the colours from the table. Neither can be used by the stroke-start passes as it stands: in PaintEight the lookup is written inside the blend, and Shade8 returns colours only, whereas the histogram needs the grey levels themselves.

So I separate those pieces first. GreyEight and ShadeEight take over the lookup branch of PaintEight, and Shade8 is split into Grey8 and the gather. The scalar formula becomes GreyLevel, used by PaintPixel and by the leftover pixels of both passes. That way the grey level is defined once per instruction width, and the dabs and the stroke-start passes cannot drift apart. That matters because the header promises that ShadePhoto gives the same pixels as painting from the table.

On top of these I write row functions for SSE2 and AVX2, and two small dispatchers, ShadeRow and WeighRow. Each row function takes the column to start from and returns the first column it has not done. The dispatcher runs AVX2 if CpuHasAvx2() says so, then SSE2, then single pixels. Both vector versions step by eight, so after AVX2 the SSE2 loop finds fewer than eight pixels left and returns at once. On an x86-64 processor without AVX2 it does the bulk of the row, and a build without SSE2 still has the scalar loop.

For the shading, one pixel shows that the results agree. Take red 200, green 100, blue 50. The present loop computes 350 / 3 = 116 and writes table[116]. In 16-bit lanes, the high half of 350 * 43691 is 233, and shifting it by one more bit gives 116. In 32-bit lanes, 350 * 43691 is 15291850, and shifting it right by 17 gives 116 as well. The largest sum, 765, gives 255 in each form, so no index can leave the table.

The weighing is only partly vectorised, and I accept that. The additions into the histogram go to arbitrary positions, so they remain one at a time after the grey levels and weights have been stored to small arrays. What the wide code buys is the grey calculation and a cheap test of eight mask alphas at once. If all eight are zero, the group is skipped before the photo is even loaded. A body that fills a modest part of the picture should gain most from this skip, more than from the arithmetic.

The whole-picture histogram becomes a second pass that runs only when the masked one is empty. WeighRow accepts a null mask, meaning that each pixel weighs 1, which is what ++all[grey] did. The fallback now reads the picture in a separate pass, but the masked pass before it has skipped every full group of eight, so the extra cost is small. The alternative, keeping both counts in one pass, would rule out the skip, because every pixel's grey would still be needed.

Suppose a photo 20 pixels wide has mask alpha 255 only in column 19, where the grey level is 220. Today each row adds 255 to byMask[220], adds zero for the other nineteen pixels, and increments all twenty times. With the new code the groups at columns 0 to 7 and 8 to 15 are tested and skipped, and columns 16 to 19 go through the single-pixel loop, which adds 255 to the entry for 220. The histogram is the same, so the median and spread derived from it are identical, not merely close.

Row ends need care. A layer row of 2049 pixels is 256 groups of eight plus one pixel, and that last pixel must come from the scalar loop, because a ninth-pixel overrun would write into the next row or, on the last row, past the buffer. The photo width in MeasureBody can be anything from 0 up to Side after clamping. A width below eight goes entirely through single pixels, and a width or height of 0 leaves both histograms empty, which yields the same defaults as now.

The AVX2 functions carry the same target attribute as PaintRowAvx2, so a build aimed at older processors still compiles them, and they must never run without the CpuHasAvx2() check. The comment at CARSTYLER_AVX2 names PaintDabFrom as the place that makes the check, so I extend it to the two new callers. I keep the public signatures as they are. That means no TDabPath parameter for these passes, and a test cannot pick a narrower path for them by name. I would rather accept that than change the interface for it.

I considered splitting the rows over threads instead. It could shorten the wait too, but it brings start-up cost and lifetime questions into what are plain functions over explicit state. Reusing the lanes the dabs already rely on is the smaller step, and it does not prevent threads later.

A test should compute its reference with the plain (R + G + B) / 3 formula. For ShadePhoto it should compare every pixel of a layer with varied colours, including column 2048. For MeasureBody it should try widths such as 1, 7, 8, 9 and 20, a mask with a single covered pixel in the last column, partly transparent mask alpha, and an empty mask. The actual time saved still has to be measured; I expect a clear gain in ShadePhoto and, for MeasureBody, one that depends on how much of the picture the mask covers.

@@ -2,9 +2,9 @@
  * Recolours a photo while keeping its light and shade. The lightness of the body is measured
  * first, then a table is built in OKLab that gives a finished colour for each of the 256 grey
  * levels, and brush dabs blend those colours into the paint layer. A dab reads the table per
- * pixel, or a layer that ShadePhoto has filled from it beforehand. Rows are painted in the widest
- * blocks the processor allows, with narrower code for what is left over. The functions at the end
- * put numbers on a colour or on a finished paint job.
+ * pixel, or a layer that ShadePhoto has filled from it beforehand. Rows are measured, shaded and
+ * painted in the widest blocks the processor allows, with narrower code for what is left over. The
+ * functions at the end put numbers on a colour or on a finished paint job.
  */
 #include "NaturalPaint.h"
 
@@ -106,6 +106,14 @@
 
 double Luma(const uint8_t* p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; }
 
+// The grey level at which a shade table is read and a body is measured: the mean of the three
+// channels with the fraction dropped. GreyEight and Grey8 are its vector forms and must agree with
+// it for every pixel.
+inline int GreyLevel(const uint8_t* p) { return (p[0] + p[1] + p[2]) / 3; }
+
+// Weight by grey level, as BodyLightnessFromHistogram takes it.
+using THistogram = std::array<uint64_t, 256>;
+
 // The scalar blend for one pixel. On a still transparent pixel the shaded colour is taken whole,
 // whatever the brush weight, so the soft rim of a first dab does not mix with the meaningless
 // colour stored there; the weight then shows in the alpha alone.
@@ -118,7 +126,7 @@
     const uint8_t* s = shadedLayer->Pixel(px, py);
     shaded = s[0] | (s[1] << 8) | (static_cast<uint32_t>(s[2]) << 16);
   } else {
-    shaded = table[(photo[0] + photo[1] + photo[2]) / 3];
+    shaded = table[GreyLevel(photo)];
   }
   const int b = WeightedCoverage(layers, brushByte, px, py);
   for (int c = 0; c < 3; ++c) {
@@ -132,7 +140,66 @@
 }
 
 #if defined(__SSE2__)
-// Eight pixels: the grey levels in 16-bit lanes, the table read per pixel, then the blend of
+// The grey levels of eight pixels, in 16-bit lanes and in pixel order.
+inline __m128i GreyEight(__m128i p0, __m128i p1) {
+  const __m128i sum =
+      _mm_add_epi16(_mm_add_epi16(Channel8(p0, p1, 0), Channel8(p0, p1, 8)), Channel8(p0, p1, 16));
+  // The high half of the product is a shift by 16 and one more makes 17, which divides by 3 and
+  // drops the fraction: a sum of 764 gives 254, 765 gives 255. The constant is 43691 written as
+  // a signed 16-bit number.
+  return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(-21845)), 1);  // 43691
+}
+
+// The shaded colours of the eight photo pixels from photo on: the first four in s0, the others in
+// s1. SSE2 cannot gather, so the table is read once per pixel.
+inline void ShadeEight(const uint8_t* photo, const TShadeTable& table, __m128i& s0, __m128i& s1) {
+  const __m128i* src = reinterpret_cast<const __m128i*>(photo);
+  alignas(16) uint16_t grey[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(grey),
+                  GreyEight(_mm_loadu_si128(src), _mm_loadu_si128(src + 1)));
+  const auto entry = [&table, &grey](int k) { return static_cast<int>(table[grey[k]]); };
+  s0 = _mm_setr_epi32(entry(0), entry(1), entry(2), entry(3));
+  s1 = _mm_setr_epi32(entry(4), entry(5), entry(6), entry(7));
+}
+
+// Shades the pixels of a row from column x on, in whole groups of eight, and returns the first
+// column it has not done.
+int ShadeRowSse2(const uint8_t* photo, const TShadeTable& table, uint32_t* out, int x, int count) {
+  for (; x + 8 <= count; x += 8) {
+    __m128i s0, s1;
+    ShadeEight(photo + 4 * x, table, s0, s1);
+    __m128i* dst = reinterpret_cast<__m128i*>(out + x);
+    _mm_storeu_si128(dst, s0);
+    _mm_storeu_si128(dst + 1, s1);
+  }
+  return x;
+}
+
+// Adds the pixels of a row from column x on to the histogram, in whole groups of eight, and
+// returns the first column it has not done. A pixel weighs its mask alpha, or 1 without a mask.
+int WeighRowSse2(const uint8_t* photo, const uint8_t* mask, int x, int count,
+                 THistogram& byGrey) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i weights = _mm_set1_epi16(1);
+  alignas(16) uint16_t grey[8], weight[8];
+  for (; x + 8 <= count; x += 8) {
+    if (mask) {
+      const __m128i* m = reinterpret_cast<const __m128i*>(mask + 4 * x);
+      weights = Alpha8(_mm_loadu_si128(m), _mm_loadu_si128(m + 1));
+      // Eight uncovered pixels add nothing, so the photo is not even read there.
+      if (_mm_movemask_epi8(_mm_cmpeq_epi16(weights, zero)) == 0xFFFF) continue;
+    }
+    const __m128i* p = reinterpret_cast<const __m128i*>(photo + 4 * x);
+    _mm_store_si128(reinterpret_cast<__m128i*>(grey),
+                    GreyEight(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(weight), weights);
+    // Several of the eight may share a grey level, so the additions go one after another.
+    for (int k = 0; k < 8; ++k) byGrey[grey[k]] += weight[k];
+  }
+  return x;
+}
+
+// Eight pixels: the shaded colours as ShadeEight looks them up, then the blend of
 // PaintDab's vector path (v div 255 = (v * 32897) >> 23 for v <= 65025).
 // With shaded given, the colours are read from that layer instead (already looked up).
 inline void PaintEight(const TStampLayers& layers, const uint8_t* brushBytes, int px, int py,
@@ -146,19 +213,7 @@
     s0 = _mm_loadu_si128(src);
     s1 = _mm_loadu_si128(src + 1);
   } else {
-    const __m128i* photo = reinterpret_cast<const __m128i*>(layers.Photo.Pixel(px, py));
-    const __m128i p0 = _mm_loadu_si128(photo), p1 = _mm_loadu_si128(photo + 1);
-    const __m128i sum =
-        _mm_add_epi16(_mm_add_epi16(Channel8(p0, p1, 0), Channel8(p0, p1, 8)), Channel8(p0, p1, 16));
-    alignas(16) uint16_t grey[8];
-    // The high half of the product is a shift by 16 and one more makes 17, which divides by 3 and
-    // drops the fraction: a sum of 764 gives 254, 765 gives 255. The constant is 43691 written as
-    // a signed 16-bit number.
-    _mm_store_si128(reinterpret_cast<__m128i*>(grey),
-                    _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(-21845)), 1));  // 43691
-    const auto entry = [&table, &grey](int k) { return static_cast<int>(table[grey[k]]); };
-    s0 = _mm_setr_epi32(entry(0), entry(1), entry(2), entry(3));
-    s1 = _mm_setr_epi32(entry(4), entry(5), entry(6), entry(7));
+    ShadeEight(layers.Photo.Pixel(px, py), table, s0, s1);
   }
 
   // Loads just eight bytes, so nothing beyond these eight brush pixels is read.
@@ -201,20 +256,52 @@
 
 #if defined(CARSTYLER_HAS_AVX2_PATH)
 // Lets these functions use AVX2 in a build aimed at older processors. They may run only after a
-// check of the processor, as PaintDabFrom makes.
+// check of the processor, as PaintDabFrom, ShadeRow and WeighRow make.
 #define CARSTYLER_AVX2 __attribute__((target("avx2"), always_inline))
-// The shaded colours of eight photo pixels, gathered from the table in pixel order.
-CARSTYLER_AVX2 inline __m256i Shade8(__m256i p, const TShadeTable& table) {
+// The grey levels of eight pixels, in 32-bit lanes and in pixel order.
+CARSTYLER_AVX2 inline __m256i Grey8(__m256i p) {
   const __m256i byteMask = _mm256_set1_epi32(0xFF);
   const __m256i sum = _mm256_add_epi32(
       _mm256_add_epi32(_mm256_and_si256(p, byteMask),
                        _mm256_and_si256(_mm256_srli_epi32(p, 8), byteMask)),
       _mm256_and_si256(_mm256_srli_epi32(p, 16), byteMask));
   // s div 3 = (s * 43691) >> 17 for s <= 765.
-  const __m256i grey = _mm256_srli_epi32(_mm256_mullo_epi32(sum, _mm256_set1_epi32(43691)), 17);
-  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table.data()), grey, 4);
+  return _mm256_srli_epi32(_mm256_mullo_epi32(sum, _mm256_set1_epi32(43691)), 17);
+}
+// The shaded colours of eight photo pixels, gathered from the table in pixel order.
+CARSTYLER_AVX2 inline __m256i Shade8(__m256i p, const TShadeTable& table) {
+  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table.data()), Grey8(p), 4);
 }
 #undef CARSTYLER_AVX2
+
+// ShadeRowSse2 with the table gathered instead of read per pixel.
+__attribute__((target("avx2"))) int ShadeRowAvx2(const uint8_t* photo, const TShadeTable& table,
+                                                 uint32_t* out, int x, int count) {
+  for (; x + 8 <= count; x += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(photo + 4 * x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), Shade8(p, table));
+  }
+  return x;
+}
+
+// WeighRowSse2 with all eight pixels in one register.
+__attribute__((target("avx2"))) int WeighRowAvx2(const uint8_t* photo, const uint8_t* mask, int x,
+                                                 int count, THistogram& byGrey) {
+  __m256i weights = _mm256_set1_epi32(1);
+  alignas(32) uint32_t grey[8], weight[8];
+  for (; x + 8 <= count; x += 8) {
+    if (mask) {
+      const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + 4 * x));
+      weights = _mm256_srli_epi32(m, 24);
+      if (_mm256_testz_si256(weights, weights)) continue;
+    }
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(photo + 4 * x));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(grey), Grey8(p));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(weight), weights);
+    for (int k = 0; k < 8; ++k) byGrey[grey[k]] += weight[k];
+  }
+  return x;
+}
 
 // Sixteen pixels at a time; lanes are ordered as in PaintDab's wide path, and the shaded colours
 // pass through the same packing as the paint pixels, so they line up.
@@ -273,6 +360,31 @@
 }
 #endif
 
+// One row of ShadePhoto. Both vector forms take groups of eight, so after AVX2 the SSE2 loop finds
+// too few pixels and ends at once; the last few are done singly.
+void ShadeRow(const uint8_t* photo, const TShadeTable& table, uint32_t* out, int count) {
+  int x = 0;
+#if defined(CARSTYLER_HAS_AVX2_PATH)
+  if (CpuHasAvx2()) x = ShadeRowAvx2(photo, table, out, x, count);
+#endif
+#if defined(__SSE2__)
+  x = ShadeRowSse2(photo, table, out, x, count);
+#endif
+  for (; x < count; ++x) out[x] = table[GreyLevel(photo + 4 * x)];
+}
+
+// One row of MeasureBody, split up like ShadeRow. A null mask gives every pixel the weight 1.
+void WeighRow(const uint8_t* photo, const uint8_t* mask, int count, THistogram& byGrey) {
+  int x = 0;
+#if defined(CARSTYLER_HAS_AVX2_PATH)
+  if (CpuHasAvx2()) x = WeighRowAvx2(photo, mask, x, count, byGrey);
+#endif
+#if defined(__SSE2__)
+  x = WeighRowSse2(photo, mask, x, count, byGrey);
+#endif
+  for (; x < count; ++x) byGrey[GreyLevel(photo + 4 * x)] += mask ? mask[4 * x + 3] : 1;
+}
+
 }  // namespace
 
 // Reads red from the lowest byte and ignores the top one. Linear light is mixed into three
@@ -326,22 +438,19 @@
   // Sizes beyond the layer are cut to it, so the row pointers stay inside.
   width = std::clamp(width, 0, TTiledLayer::Side);
   height = std::clamp(height, 0, TTiledLayer::Side);
-  std::array<uint64_t, 256> byMask{}, all{};
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* p = photo.Pixel(0, y);
-    const uint8_t* m = mask.Pixel(0, y);
-    for (int x = 0; x < width; ++x, p += 4, m += 4) {
-      const int grey = (p[0] + p[1] + p[2]) / 3;
-      // Weighted by the mask's alpha, so a half-covered edge pixel counts half.
-      byMask[grey] += m[3];
-      ++all[grey];
-    }
-  }
+  const auto histogram = [&](const TTiledLayer* weights) {
+    THistogram byGrey{};
+    for (int y = 0; y < height; ++y)
+      WeighRow(photo.Pixel(0, y), weights ? weights->Pixel(0, y) : nullptr, width, byGrey);
+    return byGrey;
+  };
+  // Weighted by the mask's alpha, so a half-covered edge pixel counts half.
+  const THistogram byMask = histogram(&mask);
   // One covered pixel is enough to use the mask; a wholly empty mask falls back on the entire
-  // picture.
+  // picture, which is counted only then.
   for (uint64_t w : byMask)
     if (w) return BodyLightnessFromHistogram(byMask);
-  return BodyLightnessFromHistogram(all);
+  return BodyLightnessFromHistogram(histogram(nullptr));
 }
 
 // Chooses where the body's median lands (Mid), how steep the contrast is there (Slope) and how
@@ -482,12 +591,10 @@
 // result must be made again after a change of photo or table.
 void ShadePhoto(const TTiledLayer& photo, const TShadeTable& table,
                 TTiledLayer& shaded) {
-  for (int y = 0; y < TTiledLayer::Side; ++y) {
-    const uint8_t* p = photo.Pixel(0, y);
-    uint32_t* out = reinterpret_cast<uint32_t*>(shaded.Pixel(0, y));
-    for (int x = 0; x < TTiledLayer::Side; ++x, p += 4)
-      out[x] = table[(p[0] + p[1] + p[2]) / 3];
-  }
+  // A row is one pixel longer than a multiple of eight, so its last pixel is always done singly.
+  for (int y = 0; y < TTiledLayer::Side; ++y)
+    ShadeRow(photo.Pixel(0, y), table, reinterpret_cast<uint32_t*>(shaded.Pixel(0, y)),
+             TTiledLayer::Side);
 }
 
 void PaintDabShaded(TDabPath path, const TStampLayers& layers, const TBrush& brush, int left,
